In the СПГ 762 catalogue, several array elements carry the wrong index, or a name that shows a different one. The count of working shifts (028) shares index 1 with the start of shift 1. All four elements of set points 303 and 304 have index 0. In 125 and 149, many names show a number other than the element's index, and 125 repeats some of them. As a result, users read the wrong element or can't reach the right one. Give 028, 303 and 304 distinct, correct indexes, and make the numbers in the 125 and 149 names match their existing indexes. A mismatch in this model's own element rows should fail the build.

An element row carries its position twice: once as the index argument of Element and once as the two digits after н in the name. The index is the working half, because a tag made from a row takes its element index from there. The name is what a person sees when choosing the row. In the СПГ 762 tables these two halves have drifted apart in three parameters, and in one of them the index itself is wrong.

The clearest case is 028. The row named 028н00(КСМ), described as the count of working shifts, is written with index 1, and the next row, 028н01(СМ1Н), also has index 1. The comment above them records this as "no element 0, and element 1 twice". The names say otherwise: н00 is the count, and н01 is the start of shift 1.

The dictionary's lookups return the first matching row. Today a lookup of parameter 28, element 1 therefore gives the row for КСМ, and a lookup of element 0 gives nothing. Someone who picks the count gets a tag that requests element 1, which by its own name is the start time of shift 1. With index 0 on the КСМ row, element 0 finds КСМ and element 1 finds СМ1Н.

The set points 303 and 304 are worse. The loop starts from 302 and writes four elements per pass, all with index 0 and all named {p}н00. Only the text in brackets tells them apart. For n = 1 these are the assignment flag У1вклQ/У1вклG, the hysteresis width У1гQ/У1гG, the value У1Q/У1G and У1НЗН.

Take the value row for set point 1 as an example. Under the present lines it is parameter 303, index 0, with the flag T5, which means a double. A tag made from it asks the instrument for element 0, the assignment flag, and tries to treat the answer as a real number. A lookup of 303, element 2 finds no row. Under the new lines the value row is 303, index 2, named 303н02(У1Q/У1G), and that lookup finds it with the same type and description.

I number the four rows 0 to 3 in the order in which they already stand. The first row is named н00 and is the flag that enables the set point, so it keeps index 0, and the width, the value and the assignment follow. The new comment points to 138 and 139 as using the same order; that has to hold in the shared pipe rows, and I check it before relying on it. I leave Under(spPipe, ...) on these rows, because the channel type is a separate matter.

In 125 and 149 the indexes look sound and the names are off. The nine rows of 125 use indexes 0 to 8 once each, while the names use 06, 07 and 08 twice: 125н06 is both rCО2 at index 1 and rСО at index 6. In 149 the rows run from index 0 to 9, but the name at index 3 says 149н10, an index that the table does not have. A user who reads 125н06(rCО2) and enters index 6 by hand gets carbon monoxide in place of carbon dioxide.

One could move the indexes to follow the names instead. In 125 that is impossible, because the repeated numbers would give two rows the same index. In 149 it would be possible, but it would change which element every existing tag from those rows is taken to be, and the current comment states that the index argument is the element's position. So I keep the indexes and correct the digits in the names, leaving the symbols in brackets as they are.

The present comment calls the odd names in 125 the instrument's own. I can't confirm that from the code, and even if it is true, a number that contradicts the requested index misleads the person choosing a tag. The symbol and the description still identify the quantity, so nothing is lost by making the number match. The index order itself is still worth checking against the instrument's manual, since I take it from the rows as they stand.

Correcting the rows alone leaves the same slip possible on the next change, and nothing would signal it: the rows compile with any index. The tables are constexpr, so I add a small constexpr function, ElementNamesMatchIndexes, and a static_assert for each of the three СПГ 762 tables. It compares the two digits after the first н in the name with the index, and it rejects a second row with the same parameter and index.

Both conditions are needed. The old 028 count fails the first one, because its name shows 00 while its index is 1. The old 303 rows pass it, as every one of them says н00 and has index 0; only the check for repeated indexes catches them. The function skips plain rows, loop markers and shared runs, since their First is -1, and it skips ranges, because those have a different First and Last. It therefore judges only the single elements that a table writes itself, and a run shared with other models is outside its reach.

An alternative would be to write the names with the {i2} field, so that the number is filled in from the index. That would stop names from drifting, but it would not have caught four rows all at index 0, and the full element name could no longer be found by searching the source. The literal names with a compile-time check keep the tables readable in their current style.

Saved configurations need some thought, because a stored tag keeps its parameter number and element index, while its read-only flag and channel type are taken from the dictionary on loading. A stored 303, element 0 still matches the same first row. A stored 28, element 1 now matches СМ1Н instead of КСМ, but both rows are writable and belong to the system section, so it loads the same. What doesn't change is what such a tag reads: one created earlier for the shift count or for a set point value still asks for its old index and has to be picked again. Tags of 125 and 149 keep addressing the same elements, and only the names offered for new tags differ.

Besides the build check, a test on the finished dictionary should pin a few lookups. Parameter 28 should give КСМ at 0 and СМ1Н at 1. Parameters 303 and 304 should each give four different rows at 0 to 3, with the double type at 1 and 2. Element 1 of 125 should be named 125н01(rCО2), and element 9 of 149 should be 149н09(Re). The comments that describe the old numbering as intended have to change along with the rows, since otherwise they would invite someone to put it back.

@@ -88,10 +88,10 @@
     Rows(kSpBusSystem003To010),
     Plain(11, "011", 0, "011"),
     Rows(kSystem012To027),
-    // Working shifts: no element 0, and element 1 twice (the count of shifts
-    // first, then the start of shift 1).
+    // Working shifts: element 0 is the count of shifts, elements 1 to 8 are
+    // the start and the end of each shift in turn.
     Plain(28, "028", T3),
-    Element(28, 1, "028н00(КСМ)", 0, "Количество рабочих смен"),
+    Element(28, 0, "028н00(КСМ)", 0, "Количество рабочих смен"),
     Element(28, 1, "028н01(СМ1Н)", 0, "Время начала рабочей смены №1"),
     Element(28, 2, "028н02(СМ1К)", 0, "Время окончания рабочей смены №1"),
     Element(28, 3, "028н03(СМ2Н)", 0, "Время начала рабочей смены №2"),
@@ -107,61 +107,61 @@
 
 // Loop(1, 2, 5) repeats the five rows after it for n = 1 and 2, so its last argument must follow
 // when a row is added to or taken from that block. The rows are based on 302, and {p} stands for
-// the number reached by adding n: n = 1 gives 303 and names such as 303н00(У1вклQ/У1вклG). As the
-// four elements share index 0, only the part in brackets tells their names apart.
+// the number reached by adding n: n = 1 gives 303 and names such as 303н00(У1вклQ/У1вклG). The four
+// elements have the indexes 0 to 3 in the order of the pipe's set points 138 and 139: the flag, the
+// width of the hysteresis zone, the value and the assignment.
 constexpr TSpBusRow kConsumerRowsOf762[] = {
     Plain(300, "300(Потр)"),
     Plain(301, "301(Схема)"),
     Plain(302, "302(Qл)", T5),
     // Set points 1 and 2 of the computed flow (303, 304): the plain row is the
-    // consumer's, its four elements, all of index 0, are filed under the pipe.
+    // consumer's, its four elements, 0 to 3, are filed under the pipe.
     Loop(1, 2, 5),
     Plain(302, "{p}", 0,
           "Описание уставки №{n} по вычисляемому объемному расходу газа при стандартных условиях или по массовому "
           "расходу"),
     Under(spPipe,
           Element(302, 0, "{p}н00(У{n}вклQ/У{n}вклG)", 0, "Признак назначение уставки №{n} по вычисляемому расходу")),
-    Under(spPipe, Element(302, 0, "{p}н00(У{n}гQ/У{n}гG)", T5,
+    Under(spPipe, Element(302, 1, "{p}н01(У{n}гQ/У{n}гG)", T5,
                           "Значение ширины зоны гистерезиса для уставки {n} по вычисляемому расходу")),
-    Under(spPipe, Element(302, 0, "{p}н00(У{n}Q/У{n}G)", T5, "Значение уставки №{n} по вычисляемому расходу")),
-    Under(spPipe, Element(302, 0, "{p}н00(У{n}НЗН)", 0, "Назначение уставки {n} по вычисляемому расходу")),
+    Under(spPipe, Element(302, 2, "{p}н02(У{n}Q/У{n}G)", T5, "Значение уставки №{n} по вычисляемому расходу")),
+    Under(spPipe, Element(302, 3, "{p}н03(У{n}НЗН)", 0, "Назначение уставки {n} по вычисляемому расходу")),
     Plain(348, "348(Q)", T5 | RO),
     Plain(350, "350(G)", T5 | RO),
     Plain(358, "358(V)", T5 | RO),
     Plain(360, "360(M)", T5 | RO),
 };
 
-// In 125 and 149 the index argument, not the number inside the name, is the element's position:
-// 125н05(rN2) has index 0 and 125н00(rCH4) index 4. The number in the name isn't even unique, as
-// 125н06 stands at index 1 for rCО2 and at index 6 for rСО. Elements of these two parameters whose
-// name and index disagree carry a description of their own; those that agree, such as 125н08(rО2)
-// at index 8, pass none. Unlike the other two models, this one lists no 166.
+// The elements of 125 and 149 stand in this model's own order, which is not that of the СПГ 763:
+// methane is 125н04 here and 125н01 there. The number in a name is the index that is requested from
+// the instrument, so the two have to change together. Elements 0 to 5 of 125 and 1 to 9 of 149
+// carry a description of their own; the other elements of these two parameters pass none. Unlike
+// the other two models, this one lists no 166.
 constexpr TSpBusRow kPipeRowsOf762[] = {
     Rows(kSpBusPipe100To103),
     Rows(kSpBusPipe107To122),
     Plain(124, "124(Roк)", T5),
     Plain(125, "125", T5),
-    // Element names out of step with their indexes are the instrument's own.
-    Element(125, 0, "125н05(rN2)", T5, "Доля азота"),
-    Element(125, 1, "125н06(rCО2)", T5, "Доля диоксида углерода"),
-    Element(125, 2, "125н08(rH2O)", T5, "Доля паров воды"),
-    Element(125, 3, "125н09(Roс)", T5, "Плотность сухого газа при стандартных условиях"),
-    Element(125, 4, "125н00(rCH4)", T5, "Доля метана"),
-    Element(125, 5, "125н07(rH2)", T5, "Доля водорода"),
+    Element(125, 0, "125н00(rN2)", T5, "Доля азота"),
+    Element(125, 1, "125н01(rCО2)", T5, "Доля диоксида углерода"),
+    Element(125, 2, "125н02(rH2O)", T5, "Доля паров воды"),
+    Element(125, 3, "125н03(Roс)", T5, "Плотность сухого газа при стандартных условиях"),
+    Element(125, 4, "125н04(rCH4)", T5, "Доля метана"),
+    Element(125, 5, "125н05(rH2)", T5, "Доля водорода"),
     Element(125, 6, "125н06(rСО)", T5),
     Element(125, 7, "125н07(rСnHn)", T5),
     Element(125, 8, "125н08(rО2)", T5),
     Rows(kPipe129To149),
     Element(149, 0, "149н00(Ro)", T5),
-    Element(149, 1, "149н08(Roс)", T5, "Плотность сухого газа при стандартных условиях"),
-    Element(149, 2, "149н09(Roвс)", T5, "Плотность влажного газа при стандартных условиях"),
-    Element(149, 3, "149н10(Roв)", T5, "Плотность влажного газа при рабочих  условиях"),
-    Element(149, 4, "149н02(Адиаб)", T5, "Показатель адиабаты"),
-    Element(149, 5, "149н03(Nu)", T5, "Динамическая вязкость"),
-    Element(149, 6, "149н04(K)", T5, "Коэффициент сжимаемости газа"),
-    Element(149, 7, "149н05(E)", T5, "Коэффициент расширения"),
-    Element(149, 8, "149н06(A/C)", T5, "Коэффициент расхода А или коэффициент истечения С"),
-    Element(149, 9, "149н07(Re)", T5, "Число Рейнольдса"),
+    Element(149, 1, "149н01(Roс)", T5, "Плотность сухого газа при стандартных условиях"),
+    Element(149, 2, "149н02(Roвс)", T5, "Плотность влажного газа при стандартных условиях"),
+    Element(149, 3, "149н03(Roв)", T5, "Плотность влажного газа при рабочих  условиях"),
+    Element(149, 4, "149н04(Адиаб)", T5, "Показатель адиабаты"),
+    Element(149, 5, "149н05(Nu)", T5, "Динамическая вязкость"),
+    Element(149, 6, "149н06(K)", T5, "Коэффициент сжимаемости газа"),
+    Element(149, 7, "149н07(E)", T5, "Коэффициент расширения"),
+    Element(149, 8, "149н08(A/C)", T5, "Коэффициент расхода А или коэффициент истечения С"),
+    Element(149, 9, "149н09(Re)", T5, "Число Рейнольдса"),
     Plain(150, "150(dP/Qo)", T5 | RO),
     Plain(151, "151(dP1/Qo1)", T5 | RO),
     Rows(kSpBusPipe152To163),
@@ -169,6 +169,35 @@
     Plain(167, "167(Ro)", T5 | RO),
     Plain(168, "168(Tв)", T5 | RO),
 };
+
+// Whether each single element that a table writes itself shows its index in its name, as 149н02 does
+// for index 2, and no parameter has one index twice. Ranges and the rows behind Rows() are passed
+// over.
+constexpr bool ElementNamesMatchIndexes(std::span<const TSpBusRow> rows)
+{
+    constexpr std::string_view mark = "н";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TSpBusRow& row = rows[i];
+        if (row.First < 0 || row.First != row.Last)
+            continue;
+        const std::string_view name = row.Name;
+        const size_t at = name.find(mark);
+        if (at == std::string_view::npos)
+            return false;
+        const std::string_view digits = name.substr(at + mark.size(), 2);
+        if (digits.size() != 2 || digits[0] != '0' + row.First / 10 || digits[1] != '0' + row.First % 10)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].Param == row.Param && rows[k].First == row.First)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ElementNamesMatchIndexes(kSystemRowsOf762));
+static_assert(ElementNamesMatchIndexes(kConsumerRowsOf762));
+static_assert(ElementNamesMatchIndexes(kPipeRowsOf762));
 
 // Built from the same shared runs as the СПГ 762 table, in the same order, so a change to one of
 // those runs shows in both models.
